The ring or failure note below the cells is thrown away and built again each time the cells are placed. The ring therefore restarts whenever the window is resized, and a press on the note is lost if a placement happens before the release. When the footer itself makes the scroll bar appear, it can end up too low and be partly cut off. Tapping a failure note, below the cells or in place of them, also destroys it while it is still handling the tap. Keep the footer steady and correctly placed, and make the retry tap safe.

The trouble starts at the end of placeCells(). It resizes content_, deletes footer_ unconditionally, and builds a fresh RetryNote or ring if the list's status calls for one. Placement is frequent: eventFilter() runs it for each resize of the viewport. The footer's lifetime is therefore tied to geometry, although only the list's status should decide which footer exists.

For the ring, this shows as a stutter. The animation of ProgressRing starts when the widget is shown, so a new ring begins its cycle again. While the user drags a window edge during loading, each resize produces another ring at its starting phase. showState() already avoids this for the full-size views by returning early when the state is unchanged, and the footer deserves the same treatment.

For the note, the loss is functional. RetryNote acts in mouseReleaseEvent(), so one widget has to receive both the press and the release. If a placement happens between them, the pressed note is gone, and its replacement never saw the press. The tap then probably does nothing, and the user has to try again.

The second fault concerns the order of the work. content_->resize() can make the vertical scroll bar appear, which narrows the viewport, and eventFilter() then calls placeCells() again before the outer call has moved on. The inner call lays everything out correctly for the narrower width. The outer call then resumes, deletes the footer that the inner call placed, and positions a new one from its own height, which was computed for the wider viewport.

Take five rows with a gap of 10 and no padding, where cells are 192 high at a viewport width of 1000 and 188 high at 980, and let uiRatio() leave numbers as they are. In a viewport 1030 high, the cells alone need 5 * 192 + 40 = 1000, so no bar is needed. With the 60 of the footer the height becomes 1060, and the bar appears. The inner call computes 5 * 188 + 40 + 60 = 1040 and puts the footer at 980. Under the present lines the outer call then places its own footer at 1000, so it reaches 1060 inside content that is 1040 high, and its last 20 pixels are cut off. With the new order the footer stays at 980 and ends exactly at 1040.

The cure for this is to place the footer first and resize content_ afterwards. If the resize starts an inner placement, that one moves the same footer to its final position, and the outer call has no stale geometry left to apply. I considered a flag that detects the inner call, but the order alone solves the problem and needs no extra state. The footer's width has to come from the viewport now, because content_ still has its old width at that point. askWhenNearEnd() stays after the resize, since it needs the new content height.

To keep the footer, placeCells() must know which kind it has. A member recording the kind would work, but the type of the widget already carries that fact. A dynamic_cast to RetryNote tells the two apart once the ring is a small class of its own, which I call NextPageRing. The footer is replaced only if its kind differs from the wanted one, and it is taken down if no footer is wanted. Take a list in loading that is resized three times: today that makes at least three new rings, while the new lines move one ring three times. When the status goes from loading to failed, hasNote is false and wantsNote is true, so the ring gives way to a note.

The third fault is the deletion inside the tap. mouseReleaseEvent() calls onTap_, which calls retry(), which emits changed(), and the grid reacts during that call. With cells present the status becomes more, so the footer is no longer wanted and placeCells() deletes the note. With no cells the status becomes fresh, and showState() deletes state_ together with the note inside it. In both cases the running std::function and its widget are destroyed before the handler has returned, which is undefined behaviour even if it often goes unnoticed.

I could post the tap to the event loop instead, but then retry() would no longer have run when the click returns, and code that checks the status directly after a click would see a different result. It would also leave out a caller's own errorBuilder, whose view may hold a button that retries in the same way. Deferring the deletion covers both, so retireView() calls deleteLater() and the handler can finish on a living object.

deleteLater() alone would leave the old view visible, and findable among the grid's children, until the event loop gets to it. retireView() therefore detaches the view first with setParent(nullptr), which also hides it. From the outside the view disappears as promptly as before, and only the freeing of its memory waits. Clearing the member with std::exchange before the view is retired means that neither footer_ nor state_ points to a view on its way out.

A few edge cases need a look. A null list gives a footer height of 0, and wantsNote reads the status only when that height is above 0. A retained note does not go stale on a language switch, because TextLocalize looks its text up when it is drawn. The note's lambda still checks list_ before using it, so a note that outlives the list does no harm.

A test should hold a pointer to the ring, resize the grid during loading, and check that the same ring is still there. A second one should press on the note, resize the grid, release, and expect the retry. A third should choose sizes where the footer brings up the scroll bar, and compare the footer's bottom with the height of the content. The last should tap a note with and without cells, and check that the tapped widget survives until the event loop runs and is gone afterwards.

@@ -4,7 +4,8 @@
  * view or builds missing cells, then placeCells(), which computes the geometry and ends in
  * askWhenNearEnd(). Requests go through askLater() and run from the event loop, where the
  * conditions are checked again. Cells are also built over several turns, and no page is requested
- * until they have caught up with the list.
+ * until they have caught up with the list. The ring or note below the cells is kept from one
+ * placement to the next, and gives way only when the list's status wants the other kind or none.
  */
 #include "app/controls/paged_grid.h"
 
@@ -71,6 +72,15 @@
   }
 }
 
+// Takes a view out of the grid at once but deletes it from the event loop. A tap on a failure note
+// ends in changed(), so the grid drops the note while the note's own event handler still runs.
+void retireView(QWidget* view) {
+  if (!view) return;
+  // Without a parent the view is hidden and no longer counts among the grid's children.
+  view->setParent(nullptr);
+  view->deleteLater();
+}
+
 // The failure note: tapping it asks for the failed page again.
 class RetryNote : public QWidget {
  public:
@@ -91,6 +101,15 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// The ring below the cells while the next page is on its way.
+class NextPageRing : public QWidget {
+ public:
+  explicit NextPageRing(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new ProgressRing(kThemeColor), 0, Qt::AlignCenter);
+  }
 };
 
 }  // namespace file_local
@@ -138,6 +157,7 @@
 }
 
 bool PagedGrid::eventFilter(QObject* watched, QEvent* e) {
+  // This can come from inside placeCells(), when resizing the content shows or hides the scroll bar.
   if (watched == scroll_->viewport() && e->type() == QEvent::Resize) placeCells();
   return QWidget::eventFilter(watched, e);
 }
@@ -148,8 +168,7 @@
   if (stateBuilt_ && shown_ == state) return;
   shown_ = state;
   stateBuilt_ = true;
-  delete state_;
-  state_ = nullptr;
+  file_local::retireView(std::exchange(state_, nullptr));
   if (state == Shown::cells) {
     scroll_->show();
     return;
@@ -265,25 +284,29 @@
   // With no cells, showState() covers these states instead.
   const double footerH = more && !cells_.isEmpty() ? uiRatio(60) : 0;
   const double height = top + (rows > 0 ? rows * h + (rows - 1) * gap : 0) + footerH + uiRatio(o_.padding.bottom());
+  // A footer of the wanted kind is only moved: a new ring would start its turn again, and a new
+  // note would miss the release of a press that the old one took.
+  const bool wantsNote = footerH > 0 && list_->status() == PagingList::Status::failed;
+  const bool hasNote = dynamic_cast<file_local::RetryNote*>(footer_) != nullptr;
+  if (footer_ && (footerH <= 0 || hasNote != wantsNote)) file_local::retireView(std::exchange(footer_, nullptr));
+  if (footerH > 0) {
+    if (!footer_ && wantsNote) {
+      footer_ = new file_local::RetryNote(
+          [this] {
+            if (list_) list_->retry();
+          },
+          content_);
+    } else if (!footer_) {
+      footer_ = new file_local::NextPageRing(content_);
+    }
+    const double footerTop = height - footerH - uiRatio(o_.padding.bottom());
+    footer_->setGeometry(QRect(0, int(footerTop), scroll_->viewport()->width(), int(footerH)));
+    footer_->show();
+  }
+  // Comes after everything is placed: it can show or hide the scroll bar, and the viewport's new
+  // width then runs this function again from eventFilter(). Positions set after that inner run
+  // would be those of the old width.
   content_->resize(scroll_->viewport()->width(), int(std::ceil(height)));
-  delete footer_;
-  footer_ = nullptr;
-  if (footerH > 0) {
-    const bool failed = list_->status() == PagingList::Status::failed;
-    footer_ = failed ? static_cast<QWidget*>(new file_local::RetryNote(
-                           [this] {
-                             if (list_) list_->retry();
-                           },
-                           content_))
-                     : new QWidget(content_);
-    if (!failed) {
-      auto* row = new QHBoxLayout(footer_);
-      row->addWidget(new ProgressRing(kThemeColor), 0, Qt::AlignCenter);
-    }
-    footer_->setGeometry(
-        QRect(0, int(height - footerH - uiRatio(o_.padding.bottom())), content_->width(), int(footerH)));
-    footer_->show();
-  }
   // Needs the new content height, so it comes last. A page too short to fill the viewport asks for
   // the next one here, without any scrolling.
   askWhenNearEnd();
